Three tests in the level loader suite check how a bad file or a repeated level id is refused, and each one writes out its own try/catch for it. The expectations sit inside the catch handler, the "was accepted" failure sits inside the try block, and the three copies handle that failure in two different ways. This makes the tests harder to read and easy to get wrong when a new refusal case is written. The tests should obtain the refusal in one shared way and check it in straight-line code. Existing expectations and failure messages must stay as they are.

The tests that expect a LevelFileError need the exception object itself, because they compare File(), Place(), Detail() or what(). EXPECT_THROW only checks the type, so each test opens a try block, calls the loader, reports a failure if the call returns, and puts its real expectations in a catch handler. That shape appears in IsRefusedNamingTheFileAndThePlace, in the loop over the bad lists, and in ALevelIdCanBeRegisteredOnlyOnce.

The repetition has a cost beyond its length. In the parameterised test and the repeated id test, the line that reports a missing refusal is the one thing that keeps the test honest: without it, a loader that accepts the input skips the catch handler and the test passes with no expectation evaluated. The parameterised test even needs a comment explaining that FAIL returns without throwing, so that the catch handler sees only what the loader threw. A reader has to work through that control flow before reaching what is being checked.

I want the exception turned into a value. A small function template, RefusalOf, runs a callable and returns a std::optional<LevelFileError>: the error when one is thrown, and an empty optional when the callable returns normally. Each test can then state that there is a refusal and look at its members in ordinary sequence. LevelFileError is a std::runtime_error that carries strings, so copying it out of the handler is safe, and the copy does not depend on the lifetime of the exception.

I considered a helper that also does the comparing, taking the expected file, place and detail. The three tests do not check the same things, though. The parameterised test looks at the file, place, detail and message, the list loop looks at the file and place, and the repeated id test looks at the place and detail. Such a helper would need optional arguments or empty strings meaning "do not check", and an empty place is already a meaningful expected value here. Returning the error leaves each test in charge of its own expectations.

I also considered gmock's exception matchers, which could replace the catch handlers with a single assertion. They depend on the gmock version in use, which I would have to check, and the condition on bad.place would sit awkwardly inside a matcher. The optional needs only the standard library and one more include, and it fits how these tests are already written.

The tests differ on purpose in what happens when the input is accepted, and I keep that. The parameterised test and the repeated id test use FAIL, which ends the test, so they become ASSERT_TRUE on has_value(). The list loop uses ADD_FAILURE and carries on, because the check that "levels/id-1" has no template still has to run for that case, and the remaining cases should run as well. There I use EXPECT_TRUE and guard the two comparisons with an if, so that an empty optional is never dereferenced.

Take the repeated id test as an example. The first load of list.json succeeds and the second throws. Today the catch handler compares Place() with "guid" and looks for "already registered" in Detail(). With the helper, the second load yields a filled optional, the assertion holds, and the same two comparisons run on refusal->Place() and refusal->Detail(). If the second load were accepted instead, the present code fails with "registered twice" and stops. The new code gets an empty optional, fails with the same text and stops at the same point.

The list loop shows the other variant. Suppose the loader accepted a list that it should refuse. Today ADD_FAILURE reports the case's name followed by ": was read", the handler is skipped, and the GetTemplate expectation still runs. With the helper, the optional is empty, EXPECT_TRUE reports the same name and text, the guarded comparisons are skipped, and the GetTemplate expectation runs as before. A refused list gives the same two comparisons of file and place in both forms.

Exceptions of other types need care. The present handlers catch only LevelFileError, so a std::invalid_argument, say, leaves the test body and the framework reports it. RefusalOf must not widen that: a catch-all returning an empty optional would turn a wrong exception type into a misleading "was read". I catch the same single type and let everything else through, and I move the comment about this to the helper, since that is where it now applies.

No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that each existing expectation survives with its message, including the rule that the "(at ...)" part of what() is checked only when bad.place is not empty. The comment saying that the returned list is dropped at once also remains true, because the first load stays a plain statement that discards what the loader returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -421,6 +422,19 @@
 
 // ---- refused files ----
 
+// The error `read` is refused with, or nothing when it goes through; the caller says what an
+// accepted file means for its test. Only LevelFileError is caught: an exception of another type
+// passes by and is reported as a failure of the test.
+template <class Read>
+std::optional<LevelFileError> RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const LevelFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct BadFile {
   // Serves as the failure message and, with its other characters replaced, as the test's name, so
   // it must stay unique in the list.
@@ -439,23 +453,18 @@
 
 TEST_P(RefusedLevelFile, IsRefusedNamingTheFileAndThePlace) {
   const BadFile& bad = GetParam();
-  try {
-    // The name is only a label for messages: the text is passed in directly, and no such file is
-    // written.
-    LevelLoader::ParseLevel(bad.text, "levels/broken.json");
-    // FAIL returns from the test without throwing, so the catch below sees only what the loader
-    // threw. An exception of another type passes it by and is reported as a failure.
-    FAIL() << bad.what << ": was read";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(e.File(), "levels/broken.json") << bad.what;
-    EXPECT_EQ(e.Place(), bad.place) << bad.what;
-    EXPECT_THAT(e.Detail(), HasSubstr(bad.detail)) << bad.what;
-    EXPECT_THAT(std::string(e.what()), HasSubstr("levels/broken.json")) << bad.what;
-    // Without a place there is nothing to look for in the message, so the check is left out for
-    // faults of the whole file.
-    if (!bad.place.empty()) {
-      EXPECT_THAT(std::string(e.what()), HasSubstr("(at " + bad.place + ")")) << bad.what;
-    }
+  // The name is only a label for messages: the text is passed in directly, and no such file is
+  // written.
+  const auto refusal = RefusalOf([&] { LevelLoader::ParseLevel(bad.text, "levels/broken.json"); });
+  ASSERT_TRUE(refusal.has_value()) << bad.what << ": was read";
+  EXPECT_EQ(refusal->File(), "levels/broken.json") << bad.what;
+  EXPECT_EQ(refusal->Place(), bad.place) << bad.what;
+  EXPECT_THAT(refusal->Detail(), HasSubstr(bad.detail)) << bad.what;
+  EXPECT_THAT(std::string(refusal->what()), HasSubstr("levels/broken.json")) << bad.what;
+  // Without a place there is nothing to look for in the message, so the check is left out for
+  // faults of the whole file.
+  if (!bad.place.empty()) {
+    EXPECT_THAT(std::string(refusal->what()), HasSubstr("(at " + bad.place + ")")) << bad.what;
   }
 }
 
@@ -603,12 +612,12 @@
   for (const Case& c : cases) {
     // Replaces the list of the previous case; the level files stay as they were written above.
     Write("list.json", c.list);
-    try {
-      LevelLoader::LoadLevelsList(dir_ / "list.json");
-      ADD_FAILURE() << c.what << ": was read";
-    } catch (const LevelFileError& e) {
-      EXPECT_EQ(e.File(), c.file) << c.what;
-      EXPECT_EQ(e.Place(), c.place) << c.what;
+    const auto refusal = RefusalOf([&] { LevelLoader::LoadLevelsList(dir_ / "list.json"); });
+    // Not an ASSERT: the check below and the remaining cases run even when a list was read.
+    EXPECT_TRUE(refusal.has_value()) << c.what << ": was read";
+    if (refusal) {
+      EXPECT_EQ(refusal->File(), c.file) << c.what;
+      EXPECT_EQ(refusal->Place(), c.place) << c.what;
     }
     // Nothing of the list was registered.
     EXPECT_EQ(engine::Resources::GetTemplate("levels/id-1"), nullptr) << c.what;
@@ -624,15 +633,12 @@
   // The returned list is dropped at once, yet the registration outlives it, so the second load
   // still meets the id.
   LevelLoader::LoadLevelsList(dir_ / "list.json");
-  try {
-    LevelLoader::LoadLevelsList(dir_ / "list.json");
-    FAIL() << "registered twice";
-  } catch (const LevelFileError& e) {
-    // The clash is with a level registered earlier, not with another entry of this list, so the
-    // place is the level's own "guid" and not levels[0].
-    EXPECT_EQ(e.Place(), "guid");
-    EXPECT_THAT(e.Detail(), HasSubstr("already registered"));
-  }
+  const auto refusal = RefusalOf([&] { LevelLoader::LoadLevelsList(dir_ / "list.json"); });
+  ASSERT_TRUE(refusal.has_value()) << "registered twice";
+  // The clash is with a level registered earlier, not with another entry of this list, so the
+  // place is the level's own "guid" and not levels[0].
+  EXPECT_EQ(refusal->Place(), "guid");
+  EXPECT_THAT(refusal->Detail(), HasSubstr("already registered"));
 }
 
 }  // namespace
